Two of the pack tests check only part of what the program writes. The test for cut names compares the two ends of the packed buffer, and its repeated letters cannot show which end of a name was cut. The large-buffer trace test never looks at the file it saves. Both should check every byte written, so that a damaged project layout cannot pass.

`NamesAreCutTo32BytesAndTextsAreWrittenWhole` packs two classes and a link, then compares the front of the buffer with `entry` and the back with `link`. `entry` is 1101 bytes and `link` is 41. The two `ASSERT_GE` calls only require the buffer to be at least as long as each of them, so nothing looks at what lies between: the first class's numbers, the whole entry of `B` and the end marker. The strings hide a second fault. `long_name` is forty times `N`, so its first 32 bytes and its last 32 bytes are the same text.

Two examples show the effect. The full layout is 1207 bytes: 1101, then 24 bytes of numbers, 38 for `B`, 3 for the marker and 41 for the link. If packing dropped the marker, the buffer would have 1204 bytes, both size checks would hold and both ends would match, so the present test passes. With the whole layout as `expected`, the size check fails with 1204 against 1207. If packing kept the last 32 bytes of the name, the present test sees 32 times `N` and passes. With 32 `N` followed by 8 `n`, it would get 24 `N` and 8 `n`, and the comparison fails.

So I compare the whole buffer with one hand-written layout, which covers everything the two end comparisons cover. Adding a separate check for the marker alone would still leave the numbers and the second class open. The fixture's `numbers` helper supplies the six values, but its default position is 10, 20 while `add_class` places a class at 0, 0, so I pass all four floats explicitly. Both line counts are 1, because none of these texts contains a line feed. I also end `full_text` with a different letter, so that its last byte is recognisable; its length stays 1024.

The trace test has the same kind of gap. It saves to `traced.qhv` and compares the console output, but it never reads the file back. A save that traced correctly and wrote a damaged file would pass, even though the expected trace ends in `buffer_size:123457`, so this is a large buffer. `save_data` empties the buffer once it has opened the file, so I have to copy the plain bytes before the call and compare the file with `masked(plain)` afterwards. I check that the buffer is empty as well, since that is part of what `save_data` promises.

For both comparisons I assert equal sizes first and report the offset of the first difference, as the trace check already does. The size assertion also keeps `std::mismatch` from running past the shorter range. For the file I use `EXPECT_TRUE` on the equality, because the offset is more useful than a print of two large vectors. The program itself does not change, and these expectations follow from the documented project format and the fixture's helpers.

@@ -50,11 +50,21 @@
     expected += " buffer_size:123457\n";
 
     ConsoleCapture capture;
-    save_data(wide(dir / "traced.qhv"));
+    const Bytes plain = buffer; // saving empties the buffer
+    const auto file = dir / "traced.qhv";
+    save_data(wide(file));
     const std::string out = capture.out();
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected) << "first difference at byte "
                                  << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+
+    // The file holds the same bytes, masked.
+    EXPECT_TRUE(buffer.empty());
+    const Bytes saved = read_file(file);
+    const Bytes wanted = masked(plain);
+    ASSERT_EQ(saved.size(), wanted.size());
+    EXPECT_TRUE(saved == wanted) << "first difference at byte "
+                                 << std::mismatch(saved.begin(), saved.end(), wanted.begin()).first - saved.begin();
 }
 
 TEST_F(PackTest, OneFreshClassIs46BytesAndTheMarker)
@@ -95,24 +105,27 @@
 
 TEST_F(PackTest, NamesAreCutTo32BytesAndTextsAreWrittenWhole)
 {
-    const std::string long_name(40, 'N');
+    // The letters change along each string, so that bytes kept from its wrong end show.
+    const std::string long_name = std::string(32, 'N') + std::string(8, 'n');
     const std::string long_key = "K" + std::string(39, 'k');
-    const std::string full_text(1024, 'a');
+    const std::string full_text = std::string(1023, 'a') + "z";
     ClassRecord* r = add_class(long_key, long_name, full_text, "m");
     ClassRecord* other = add_class("B", "B");
     add_link(r, 'D', other, 'L');
     pack_data();
 
     const Bytes key32 = text(long_key.substr(0, 32));
+    const Bytes at_origin = numbers(250.f, 95.f, 0.f, 0.f); // where add_class puts both
     const Bytes entry = key32 + sep + text(long_name.substr(0, 32)) + sep + text(full_text) + sep + text("m") +
-                        sep;
-    const Bytes& got = Share_value::Data_MCTS;
-    ASSERT_GE(got.size(), entry.size());
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(entry.size())), entry);
+                        sep + at_origin;
+    const Bytes other_entry = text("B") + sep + text("B") + sep + sep + sep + at_origin;
     // The link entry cuts the key the same way, so the two still match.
     const Bytes link = key32 + sep + text("B") + sep + text("DL");
-    ASSERT_GE(got.size(), link.size());
-    EXPECT_EQ(Bytes(got.end() - static_cast<long>(link.size()), got.end()), link);
+    const Bytes expected = entry + other_entry + marker + link;
+    const Bytes& got = Share_value::Data_MCTS;
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected) << "first difference at byte "
+                             << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
 }
 
 TEST_F(PackTest, FieldsHoldingTheSeparatorAreNamed)
